When the picture is zoomed in or out, the painted pipe becomes hard to read. A section that is only partly inside the visible window can lose its number, because the number stands at the middle of the whole section. A very short section shows overlapping flanges that spill over its neighbours, and no material colour. The number should stand in the visible part, and be left out where that part is too narrow for it. Short sections should stay within their own columns, at least one column wide, and show their material. Computed layouts and fully visible, longer sections should look as they do now.

The weakness is in how the drawing is painted. The layout computes one set of rectangles and one label position per section from `li_pos` and `laenge`, and `paint_pipe_drawing` paints them as they are, whatever the zoom. That works for a section of moderate width that lies completely in the window. It works badly at both ends of the zoom range.

The first case is zooming in. `draw_pipe` sets `label_pos` to `x + w / 2`, the middle of the whole section. The painter clips to `target`, so when that middle lies outside the panel the number disappears, although a large part of the body may still be on display. The operator then sees a coloured pipe without knowing which section it belongs to.

Take a panel 1000 columns wide and a section with `li_pos` -1200 and `laenge` 1600. It covers the columns up to 399, so 400 columns of it are visible. Its label position is -1200 + 800 = -400, which the clip rectangle cuts off. With the new code the visible columns run from 0 to 400, exclusive of the end, and the number starts at column 200.

The second case is zooming out. The flanges are 5 columns wide whatever the section's length, and the body gets `w - 10`. At 10 columns or fewer the body has no width and the paint loop skips it. The flanges and the upper nut still get painted at their fixed offsets, so the material colour is missing and the metal parts run out of the section.

With `li_pos` 200 and `laenge` 6, the left flange covers 200 to 204, the right flange covers 201 to 205, and the upper nut covers 205 to 208, although the section ends at column 205. The body would be -4 columns wide and is skipped. The new painting gives a flange at column 200, the body in its material colour from 201 to 204, and a flange at 205. Nothing reaches into the next section.

I could correct this in `draw_pipe` by returning different pieces for short sections and a different `label_pos`. I prefer not to. Those values are the computed layout, which is tested on its own, and `PipePanel::hint_at` relies on the last piece being the body. `draw_pipe` also does not know the panel width, so it cannot tell which part of a section is visible. The painter has both `panel_width` and the finished section, so the decision fits there. The same function serves the screen and the printed report, so both get the same picture.

The cost of this choice is that the hit test keeps working on the layout's own body rectangle. A section of 10 columns or fewer still has an empty body there, so its tool tip behaves as it does today. Changing that means changing the layout's contract, which is a separate decision.

For the short form I need a threshold. Width 10 is the point where the body vanishes, but the picture is already crowded before that, because the bolts of the two flanges meet in the middle. The comment on `kMinFlangedWidth` gives the arithmetic: the thread ends on the left reach column 9 of the section and the bolt heads on the right begin at the width minus 8, so 18 is the first width at which they are clear of each other. From 18 columns upwards the pieces are painted exactly as `draw_pipe` built them.

Below 18, each flange takes a quarter of the width in integer division, and the body takes the rest. At 17 columns that gives flanges of 4 and a body of 9. At 18 the full form has flanges of 5 and a body of 8, so the change between the two forms is hardly noticeable. Below 4 columns the quarter is 0, the flanges are skipped by the width check, and the whole section shows its material colour. `short_section_pieces` takes rows and colours from the first and the last piece, which avoids a second set of vertical offsets. The comment above the piece list therefore has to say that the left flange must stay first as well as the body last.

A width of 0 needs its own answer. `laenge` is truncated, so a section that covers less than one column comes out as 0. Today such a section still leaves its two flanges on the panel. If I simply painted its true width, it would vanish, and the operator could miss a section that exists. `painted_width` therefore returns at least 1, for the visible range as well as for the pieces. A section that spans no indices at all also gets this one column, which I find acceptable because it is still a section of the pipe.

For the number I keep the existing convention that the text starts at the middle instead of being centred on it. For a fully visible section the visible middle is `li_pos + laenge / 2`, the same column as `label_pos`, so the number stays put wherever the text fits from there. If it would run past the end of the visible columns, `label_column` moves it left. If the text is wider than the visible columns, it is left out, because a clipped digit or one lying over a neighbour's number is misleading. The width comes from `QFontMetricsF` with the same 8 pixel font, so it is in panel pixels like the columns and holds for any target scale.

A number that is still visible today on a partly hidden section can also move, because it now follows the visible middle. That is intended: the rule is the same for every section, and the number does not jump when the true middle passes the edge of the window. The vertical position is untouched, since the baseline is still `label_pos.y()` plus the font's 8 pixels.

Sections with no visible column are skipped before anything is painted. For wide sections the clip rectangle already has that effect. For short ones it also stops flanges from showing at the panel's edge when the section itself lies outside. The gradient code moves into `paint_piece` without a change to its stops, and the check for empty rectangles goes with it, because the short form relies on it for flanges of width 0.

Tests should paint into an image at scale 1 and look at pixels. A 6 column section should show its material colour at the top edge of the body and leave the columns beside it untouched. Widths 0, 3, 17 and 18 cover the single column, the form without flanges and both sides of the threshold. For the number, the section at -1200 with width 1600 should have dark text pixels just right of column 200, and a section with only one or two visible columns should have none. A check that the layout still returns the same `label_pos` and pieces guards the separation between computing and painting.

@@ -2,14 +2,18 @@
  * Places the pipe's sections on the index scale of a correlation picture and paints them as shaded
  * rectangles. layout_pipe_drawing centres the pipe in the block, maps the sections through the
  * visible window to panel columns and has draw_pipe build their pieces; paint_pipe_drawing scales
- * the result into a target. A layout holds for one window and one panel width and must be made
- * again when either changes. pipe_grid_cells gives the same sections as text.
+ * the result into a target, where a section too short for its flanges gets a plainer picture and
+ * each number stands in the visible part of its section. A layout holds for one window and one
+ * panel width and must be made again when either changes. pipe_grid_cells gives the same sections
+ * as text.
  */
 #include "app/pipe_page/pipe_drawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaran {
 
@@ -18,6 +22,13 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
+
+// Shortest section painted with its full flanges. The thread ends on the left reach column 9 of
+// the section and the bolt heads on the right begin at its width - 8, so below 18 columns they
+// run into each other.
+constexpr int kMinFlangedWidth = 18;
+// 6 pt at 96 dpi, in panel pixels so that it scales with the target.
+constexpr int kLabelPixels = 8;
 
 QString num(int n) { return QString::number(n); }
 
@@ -27,6 +38,68 @@
                                 std::to_string(s.vel) + units.vel_unit);
 }
 
+// A section narrower than one column is still painted as one, so that it does not vanish.
+int painted_width(const PipeSectionDrawing& d) { return std::max(d.laenge, 1); }
+
+// Panel columns from first up to, but not including, end.
+struct ColumnRange {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+  int middle() const { return first + (end - first) / 2; }
+};
+
+// The columns of the section inside the panel; empty when it lies outside the window.
+ColumnRange visible_columns(const PipeSectionDrawing& d, int panel_width) {
+  return {std::max(d.li_pos, 0), std::min(d.li_pos + painted_width(d), panel_width)};
+}
+
+// Where the number starts: at the middle of the visible columns, or further left where it would
+// run past their end. Nothing when the text is wider than the visible columns.
+std::optional<double> label_column(const ColumnRange& visible, double text_width) {
+  const double x = std::min<double>(visible.middle(), visible.end - text_width);
+  if (x < visible.first) return std::nullopt;
+  return x;
+}
+
+// A section below kMinFlangedWidth, kept within its own columns: each flange takes a quarter of
+// the width (nothing below 4 columns) and the body the rest, so the material is always seen.
+std::vector<PipePiece> short_section_pieces(const PipeSectionDrawing& d) {
+  const int w = painted_width(d);
+  const int flange = w / 4;
+  PipePiece left = d.pieces.front();
+  left.rect.setWidth(flange);
+  PipePiece right = left;
+  right.rect.moveLeft(d.li_pos + w - flange);
+  PipePiece body = d.pieces.back();
+  body.rect = QRect(d.li_pos + flange, body.rect.y(), w - 2 * flange, body.rect.height());
+  return {left, right, body};
+}
+
+void paint_piece(QPainter& painter, const PipePiece& piece) {
+  // The flanges of the shortest sections come out with no width; they are skipped.
+  if (piece.rect.width() <= 0 || piece.rect.height() <= 0) return;
+  const QRectF r(piece.rect);
+  QLinearGradient g(r.center().x(), r.top(), r.center().x(), r.bottom());
+  g.setColorAt(0.0, piece.end);
+  g.setColorAt(0.5, piece.begin);
+  g.setColorAt(1.0, piece.end);
+  painter.fillRect(r, g);
+}
+
+void paint_label(QPainter& painter, const PipeSectionDrawing& d, const ColumnRange& visible) {
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  const auto x = label_column(visible, QFontMetricsF(font).horizontalAdvance(d.label));
+  if (!x) return;
+  painter.setFont(font);
+  painter.setPen(kBlack);
+  // drawText takes the baseline, while label_pos marks the top of the text; the font's 8 pixels
+  // make the difference, 17 + 8 = 25.
+  painter.drawText(QPointF(*x, d.label_pos.y() + kLabelPixels), d.label);
+  painter.setPen(Qt::NoPen);
+}
+
 }  // namespace
 
 QColor colour_of(ColourWord c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
@@ -37,7 +110,7 @@
 
 // The flanges are 5 columns wide whatever the section's length, so the body gets laenge - 10: at
 // column 20 with width 100 the flanges start at 20 and 115 and the body covers 25 to 114. At width
-// 10 or less no body is left to paint.
+// 10 or less no body is left; paint_pipe_drawing replaces the pieces of sections that short.
 PipeSectionDrawing draw_pipe(int number, int laenge, int li_pos, const QColor& color, int slot) {
   const int x = li_pos;
   const int w = laenge;
@@ -48,6 +121,7 @@
   d.li_pos = li_pos;
   d.laenge = laenge;
   // The body must stay last, because PipePanel::hint_at takes the last piece for its hit test.
+  // short_section_pieces relies on that too, and on the left flange being first.
   d.pieces = {
       {p + "li" + num(slot), QRect(x, y0 + 1, 5, 40), kSilver, kGrey},
       {p + "mutter_o", QRect(x + 5, y0 + 3, 4, 3), kGrey, kBlack},
@@ -60,6 +134,7 @@
       {p + "mi", QRect(x + 5, 10 + y0, w - 10, 20), kSilver, color},
   };
   d.label = num(number);
+  // The middle of the whole section; painting goes by the middle of its visible part.
   d.label_pos = QPoint(x + w / 2, y0 + 17);
   return d;
 }
@@ -82,7 +157,7 @@
     // window get negative columns.
     const int li_pos = static_cast<int>(std::trunc((a - in.view.lo) / s * width));
     // Truncated separately from the position, so the next section can begin a pixel away from this
-    // one's end.
+    // one's end. A section that covers less than a column gets 0 here and is painted as one.
     const int laenge = static_cast<int>(std::trunc(width * sec.len / s));
     PipeSectionDrawing d =
         draw_pipe(n, laenge, li_pos, section_colour(sec, in.materials, in.colours), in.slot);
@@ -103,24 +178,12 @@
   painter.scale(target.width() / drawing.panel_width, target.height() / kPipePanelHeight);
   painter.setPen(Qt::NoPen);
   for (const PipeSectionDrawing& d : drawing.sections) {
-    for (const PipePiece& piece : d.pieces) {
-      // Bodies of very short sections come out with no width; they are skipped.
-      if (piece.rect.width() <= 0 || piece.rect.height() <= 0) continue;
-      const QRectF r(piece.rect);
-      QLinearGradient g(r.center().x(), r.top(), r.center().x(), r.bottom());
-      g.setColorAt(0.0, piece.end);
-      g.setColorAt(0.5, piece.begin);
-      g.setColorAt(1.0, piece.end);
-      painter.fillRect(r, g);
-    }
-    QFont font = painter.font();
-    font.setPixelSize(8);  // 6 pt at 96 dpi, in panel pixels so that it scales with the target
-    painter.setFont(font);
-    painter.setPen(kBlack);
-    // drawText takes the baseline, while label_pos marks the top of the text; the font's 8 pixels
-    // make the difference, 17 + 8 = 25.
-    painter.drawText(QPointF(d.label_pos.x(), d.label_pos.y() + 8), d.label);
-    painter.setPen(Qt::NoPen);
+    const ColumnRange visible = visible_columns(d, drawing.panel_width);
+    if (visible.empty()) continue;
+    const std::vector<PipePiece> pieces =
+        d.laenge < kMinFlangedWidth ? short_section_pieces(d) : d.pieces;
+    for (const PipePiece& piece : pieces) paint_piece(painter, piece);
+    paint_label(painter, d, visible);
   }
   painter.restore();
 }
